The plantool tests say that a failed run writes nothing, but they prove it only by reading x.png and finding no text. An empty x.png left behind, a stray file under another name or an overwritten level would pass. For the failing command lines and unreadable inputs already covered, the tests should notice any change to the working folder and say which command made it. They should also pin down that an earlier output survives a failed run, that the stats, dump, info and check runs leave the folder alone, and that render adds just its picture.

Two tests end their table of failing commands with the same check: ReadFile on x.png must give an empty string, with the comment that nothing was written. One comment also says that a missing file reads as empty. That is the weakness: the check cannot tell a file that does not exist from a file that exists with no bytes in it.

This matters because of how an output is usually lost or littered. A program that opens its output before it has accepted its inputs creates or truncates the file first and fails afterwards. What remains is a file of length zero, which is a result the present check accepts.

Take render with nosuch.map and -o x.png. Suppose plantool created x.png, then found the level missing and ended with code 3. The status, the empty standard output and the message would all be as expected, and ReadFile would return an empty string, so the test would pass. With a comparison of the folder before and after the run, x.png is a new entry, the description of the changes is not empty, and the test fails.

The check is also narrow in a second way. It looks at one name, once, after the whole table has run. A temporary file under another name goes unseen, and so does damage to level.map unless it upsets a later row. Even when the check does fail, it does not say which of the many command lines is to blame.

The test support library already has what I need. TakeSnapshot records each entry under a folder with its type, permissions and bytes, and SnapshotChanges describes the difference between two snapshots, giving an empty string when there is none. I can therefore compare whole folders without writing any directory walking of my own.

I considered keeping the present check and adding a test that x.png does not exist. That would close the case of the empty file, but it would still watch one name and would need repeating for every other name that matters. Comparing snapshots around each run covers the names I have not thought of, and it costs one helper that the tests can share.

The helper, RunWatched, takes the arguments, the folder and an optional list of expected outputs, and returns the usual RunResult, so the status and text checks around each call stay as they are. It puts the command line into a SCOPED_TRACE, so a folder failure names the run that caused it. The checks on the folder are EXPECT checks, which lets the rest of a table continue after one failure.

Expected outputs need some care. Each one must be absent before the run, and afterwards it must be a regular file with at least one byte. I then erase it from the second snapshot before comparing, so whatever else differs is reported. This way I do not depend on the exact wording that SnapshotChanges uses for a new file, only on its promise of an empty string when nothing differs.

With that in place, the two checks on x.png can go. Neither folder holds an x.png when its table starts, and each run must leave the folder unchanged, so the file cannot exist at the end either. The new condition is strictly stronger than the one it replaces. The runs with an unknown record number, the JSON runs on a missing file and the runs with no command or an unknown one go through the same helper, because they too have no business writing anything.

A fresh folder still leaves one case open: an output that already exists. If x.png holds the text "an earlier picture" and a render with --scale 1 is refused with code 2, the user expects that picture to survive. The present tables never start with such a file, so truncating it would not be tested at all. I add a short table for this, with render failing on a missing level, on a missing names file and on bad option values, and demo refusing two file names that both exist. Any change to the bytes appears as a difference between the snapshots.

Successful runs deserve the same attention. The commands stats, dump and info only report on a level, so a run that ends with code 0 should leave the level and the names file as they were. I run them in text form, and stats and dump in JSON form as well. The folder gets its own names.h, because info needs a names file and looks for that name by default.

The check command is slightly different. Its exit code probably depends on what it finds in the level, and I do not want this test to decide whether the small two-room level is free of findings. I therefore require only that the code is neither 2, the code of a usage error, nor 3, the code of an unreadable input. That is enough to show that the level was read, and the folder comparison does the rest.

For render, the expected result is one new picture and no other difference. The existing run without a names file can state this directly by passing x.png as its output. I also want two renders in a row in one folder, the first writing x.png and the second y.png with a sprite selected. In the second run x.png is already part of the folder, so the comparison also shows that a new picture does not disturb an older one.

There are limits worth keeping in mind. A snapshot sees the state before and after, so a temporary file that plantool creates and removes again is not reported, and I think that is right, since the user never finds it. The comparison also covers only the folder in which the program runs. Reading small scratch folders twice per run should cost little. No change to plantool itself is needed, because these expectations restate what the present comments already claim, extended to the whole folder.

@@ -79,6 +79,36 @@
   GatherStats(m);
   ShowStats();
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs plantool in dir and checks what the run did to that folder. Each name in outputs has to
+// appear as a new regular file with something in it, and no other entry may appear, vanish or
+// change.
+RunResult RunWatched(const std::vector<std::string>& args, const std::string& dir,
+                     const std::vector<std::string>& outputs = {}) {
+  // Names the command in every failure below, since most callers walk a table of them.
+  std::string line = "plantool";
+  for (const auto& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  // Whole snapshots rather than ReadFile on one name: ReadFile gives an empty string for a missing
+  // file and for an empty one alike, and it says nothing about files under other names.
+  const FolderSnapshot before = TakeSnapshot(dir);
+  RunResult r = RunProgram("plantool", args, dir);
+  FolderSnapshot after = TakeSnapshot(dir);
+  for (const auto& name : outputs) {
+    EXPECT_FALSE(before.contains(name)) << name << " was there before the run";
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(it->second.mode)) << name;
+    EXPECT_FALSE(it->second.data.empty()) << name << " is empty";
+    // An expected output is taken out, so that what still differs is a change nobody asked for.
+    after.erase(it);
+  }
+  EXPECT_EQ(SnapshotChanges(before, after), "");
+  return r;
 }
 
 // Levels for the statistics commands.
@@ -253,7 +283,7 @@
       {"wall", "x"},   {"wall", "3x"},   {"wall", ""},  {"room", "0"},
   };
   for (const auto& c : cases) {
-    RunResult r = RunProgram("plantool", {"dump", "level.map", c[0], c[1]}, dir);
+    RunResult r = RunWatched({"dump", "level.map", c[0], c[1]}, dir);
     EXPECT_EQ(r.status, 2) << c[0] << " " << c[1];
     EXPECT_EQ(r.out, "") << c[0] << " " << c[1];
     EXPECT_EQ(r.err.rfind("plantool: ", 0), 0u) << r.err;
@@ -363,19 +393,18 @@
        "plantool: none.h" + missing},
   };
   for (const auto& c : cases) {
-    RunResult r = RunProgram("plantool", c.args, dir);
+    // The render cases name x.png but fail on an input, so not even an empty x.png may have been
+    // created by then.
+    RunResult r = RunWatched(c.args, dir);
     EXPECT_EQ(r.status, 3) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
   }
-  // A missing file reads as empty. The render cases name x.png but fail on an input, so the output
-  // must not have been created by then.
-  EXPECT_EQ(ReadFile(dir + "/x.png"), "");  // nothing was written
   // In JSON mode the file's error is also a line of the output.
   for (const char* cmd : {"stats", "check"}) {
     // The error goes to both streams: an object on standard output for a program reading JSON, and
     // the usual message on standard error.
-    RunResult r = RunProgram("plantool", {cmd, "--json", "nosuch.map"}, dir);
+    RunResult r = RunWatched({cmd, "--json", "nosuch.map"}, dir);
     EXPECT_EQ(r.status, 3) << cmd;
     EXPECT_EQ(nlohmann::json::parse(r.out),
               nlohmann::json::parse(R"({"file":"nosuch.map","error":"No such file or directory"})"))
@@ -384,13 +413,73 @@
   }
 }
 
+TEST(PlantoolFiles, AFailedRunLeavesAnEarlierOutputAlone) {
+  std::string dir = DirWith(TwoRooms());
+  // Stands for the result of an earlier run. Its text only has to be recognisable, because a run
+  // that fails must not open the file for writing at all.
+  WriteFile(dir + "/x.png", "an earlier picture");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"render", "nosuch.map", "-o", "x.png"}, 3},
+      {{"render", "level.map", "-o", "x.png", "--select", "0", "--names", "none.h"}, 3},
+      {{"render", "level.map", "-o", "x.png", "--select", "2"}, 2},
+      {{"render", "level.map", "-o", "x.png", "--scale", "1"}, 2},
+      // One name too many for demo, and both files exist: neither may be overwritten.
+      {{"demo", "level.map", "x.png"}, 2},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunWatched(c.args, dir);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << ": " << r.err;
+  }
+}
+
+TEST(PlantoolFiles, CommandsThatOnlyReportLeaveTheFolderAsItWas) {
+  std::string dir = DirWith(TwoRooms());
+  // info looks for this name when no --names is given.
+  WriteFile(dir + "/names.h", "// names\n#define A 1\n");
+  const std::vector<std::string> cases[] = {
+      {"stats", "level.map"},
+      {"stats", "--json", "level.map"},
+      {"dump", "level.map", "sector", "1"},
+      {"dump", "level.map", "wall", "6"},
+      {"dump", "--json", "level.map", "wall", "0"},
+      {"info", "level.map", "0"},
+      {"info", "level.map", "1", "--names", "names.h"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunWatched(c, dir);
+    EXPECT_EQ(r.status, 0) << c[0] << " " << c[1] << ": " << r.err;
+  }
+  // The code of check may depend on what it finds in the level. Here it only has to differ from
+  // the codes of a usage error and of an unreadable input, so that the level was really read.
+  for (const std::vector<std::string>& c :
+       {std::vector<std::string>{"check", "level.map"}, {"check", "--json", "level.map"}}) {
+    RunResult r = RunWatched(c, dir);
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_NE(r.status, 3) << r.err;
+  }
+}
+
+TEST(PlantoolRender, AddsItsPictureToTheFolderAndNothingElse) {
+  std::string dir = DirWith(TwoRooms());
+  WriteFile(dir + "/names.h", "// names\n#define A 1\n");
+  RunResult r = RunWatched({"render", "level.map", "-o", "x.png"}, dir, {"x.png"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The first picture is now part of the folder, so the second run must leave it as it is.
+  r = RunWatched({"render", "level.map", "--select", "1", "-o", "y.png"}, dir, {"y.png"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(PlantoolRender, NamesAreOptionalOnlyWhenNoneWereAskedFor) {
   // Without names.h the selected sprite's line shows an empty name; a names file that
   // was asked for must exist.
   std::string dir = DirWith(TwoRooms());
   // The folder holds only level.map. Unlike info, which ends with code 3 when the default names.h
   // is missing, render carries on without it.
-  RunResult r = RunProgram("plantool", {"render", "level.map", "--select", "0", "-o", "x.png"}, dir);
+  RunResult r =
+      RunWatched({"render", "level.map", "--select", "0", "-o", "x.png"}, dir, {"x.png"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadFile(dir + "/x.png"), "");
 }
@@ -443,7 +532,8 @@
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c) line += a + " ";
-    RunResult r = RunProgram("plantool", c, dir);
+    // Many rows name an output, and a refused command line must not touch the folder.
+    RunResult r = RunWatched(c, dir);
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_EQ(r.out, "") << line;
     // "plantool: REASON", then that command's usage and nothing else.
@@ -459,11 +549,10 @@
     // only a second one.
     EXPECT_EQ(r.err.find("usage:", end + 8), std::string::npos) << line << ": " << r.err;
   }
-  EXPECT_EQ(ReadFile(dir + "/x.png"), "");  // nothing was written
   // With no command, or an unknown one, there is no single usage to show, so the general text has
   // to appear, recognised by its stats line.
   for (const std::vector<std::string>& c : {std::vector<std::string>{}, {"bogus"}}) {
-    RunResult r = RunProgram("plantool", c, dir);
+    RunResult r = RunWatched(c, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: plantool stats [--json] MAP...\n"), std::string::npos) << r.err;
   }
